The background music tests cover short trips between scenes, but not a longer run of play. Nothing checks that the music stays silent when the level is loaded twice in a row, that returning from the level to FirstScene restarts the surviving object, or that two games sharing one asset cache leave each other's music alone. The destruction test would also pass if the music had never subscribed, and two tests take the first music object without checking that it exists. Cover these cases and make the preconditions explicit, so that a regression fails clearly.

The suite drives a real eng::Game through scene loads, and each test makes one short trip. That shows the main behaviour, but the music is an object that outlives scenes, and its faults are likely to come from the order of scenes. I want a test that walks a longer sequence in one world and states the expected result after each load.

The sequences worth pinning follow from the two states of the music. In the menus it plays and must not restart; in GamePlay it is stopped and must stay so. The interesting loads are therefore GamePlay after GamePlay, which is what a replayed level amounts to, and FirstScene after GamePlay. In the second case a new copy of the music object arrives while the surviving object is stopped, so the copy must go and the survivor must start again.

The existing openings have a weakness too. The reload test and the destruction test both call w.music().front() straight after the first tick. The comment on source() already says that front() on an empty vector is undefined. If the music were ever missing, those two tests would crash or read garbage instead of reporting that no object was found. PlaysThroughTheMenusWithoutABreak does assert the size first, so the suite is inconsistent about it.

The destruction test has a second gap. It checks that OnSceneChanged is empty after the music is destroyed, but never that it held a subscription before. If BackGroundMusic stopped subscribing altogether, the list would be empty from the beginning and that check would still pass. Asserting one subscription first makes the later emptiness mean something. After the final load I also want to see that no tagged object and no audio source remain.

I put the shared opening into World as begin(): it loads FirstScene, runs one frame and asserts that exactly one music object exists. A fatal gtest assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I prefer this to putting the load into the World constructor, because a fatal assertion cannot be used in a constructor and a test should still be able to choose its own start.

The second helper, expectOnly, takes the object found at the start and checks three things together: one tagged object, the same pointer as before, and one subscription. These belong together because a leftover copy could show up in the tag list or in the event. The size check is fatal, since the pointer comparison needs an element to read.

For the long sequence I use a table of visits, each with a scene name, whether the music plays and the expected time into the clip. Writing out eight loads with their checks would bury the sequence in repetition, and separate tests would lose the accumulated state that I am after. A SCOPED_TRACE with the visit number and the scene name is needed because scenes recur in the table, so the name alone would not identify the failing row.

The times follow from how load works: it ticks twice, once to perform the load at the end of the frame and once for the new scene's first frame. The frame in which playback begins leaves the time at 0. Take the first visit to PrepairingPage after begin(): the music began in FirstScene's frame, two more ticks pass, and the time is 2 * kFrame, which is 0.25. If the load had wrongly restarted the clip, the time would be 0 and the row would fail.

The return from the level gives the opposite value. Going from GamePlay to FirstScene, the music starts again in FirstScene's first frame, so the expected time is 0 and the object must still be the original one. The next load, to PrepairingPage, must then show 0.25 again, which proves that the restarted clip really runs on. Under the present tests no row of this kind exists, so a survivor that stayed silent after this path would go unnoticed.

I leave the time out of the checks while the music is stopped. Whether stop() resets the position or leaves it is a detail of AudioSource that these tests have no reason to fix, so the table's time column is read only for visits where the music plays.

The remaining case is two games side by side. Game is designed for that, with no globals, and Level_Holder keeps OnSceneChanged per world. World currently builds a fresh cache in options() each time, so a test cannot make two worlds share one. I let the constructor take the cache, with sceneCache() as its default, so that every plain World w keeps its meaning while two worlds can be built on the same templates.

In that test one world enters GamePlay while the other has only played its first frame. The second one must still be playing at time 0, since it has not ticked meanwhile. Then its music is destroyed, and the first world must still hold its own object and its own subscription, and must start playing on the next menu load. A static flag or a shared event inside the music would break one of these checks.

StopsInTheLevelAndStartsAgainFromTheBeginningAfter relies on the clip having moved past 0 before the level, but only a comment says so. With begin() running the first of the four frames, three more follow, and the time should be 3 * kFrame, or 0.375. I assert that value, so the 0 after the level is known to come from a restart and not from a clip that never moved.

kFrame is exact in binary, so the small multiples used here are exact too, and the playing times stay within the 6 * kFrame that the suite already expects from repeated reloads. I therefore add no new assumption about the length of the clip. I do not test that a fresh music object appears after the old one is destroyed and FirstScene is loaded again, because how a copy recognises an existing one lies in BackGroundMusic's implementation and still has to be checked there first. The opening comment of the tests should also mention the replayed level and the separate worlds, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the background music through scene loads in a running eng::Game and checks that one music
- * object survives them, plays on through the menus, stops in the level and leaves the
- * scene-changed event once destroyed. sceneCache builds three small scenes in memory and World
+ * object survives them, plays on through the menus, stops in the level and stays stopped when it is
+ * replayed, leaves the scene-changed event once destroyed and ignores the scenes of other worlds.
+ * sceneCache builds three small scenes in memory and World
  * wraps a game that uses them. A scene's controller raises the event from its start, so the music
  * reacts during the new scene's first frame, which World::load runs before it returns.
  */
@@ -54,12 +55,19 @@
 
 struct World {
     eng::Game game;
-    World() : game(options()) {}
+    // Worlds given the same cache are cloned from the same templates.
+    explicit World(const std::shared_ptr<eng::AssetCache>& assets = sceneCache()) : game(options(assets)) {}
     // Static because it runs in the constructor's initialiser list, before game exists.
-    static eng::GameOptions options() {
+    static eng::GameOptions options(const std::shared_ptr<eng::AssetCache>& assets) {
         eng::GameOptions o;
-        o.assets = sceneCache();
+        o.assets = assets;
         return o;
+    }
+    // Enters FirstScene and runs its first frame, in which the music starts.
+    void begin() {
+        game.loadSceneNow("FirstScene");
+        game.tick(kFrame);
+        ASSERT_EQ(music().size(), 1u);
     }
     void load(const std::string& scene) {
         game.loadScene(scene);
@@ -69,21 +77,26 @@
     std::vector<eng::GameObject*> music() const { return game.findAllWithTag("BackGroundMusic"); }
     // Needs at least one music object: front() on an empty vector is undefined.
     eng::AudioSource& source() const { return *music().front()->getComponent<eng::AudioSource>(); }
+    size_t subscriptions() { return rg::Level_Holder::of(game).OnSceneChanged.count(); }
+    // The music found at the start is still there, alone, and listens once.
+    void expectOnly(eng::GameObject* first) {
+        ASSERT_EQ(music().size(), 1u);
+        EXPECT_EQ(music().front(), first);
+        EXPECT_EQ(subscriptions(), 1u);
+    }
 };
 
 }  // namespace
 
 TEST(BackGroundMusic, PlaysThroughTheMenusWithoutABreak) {
     World w;
-    w.game.loadSceneNow("FirstScene");
-    w.game.tick(kFrame);
-    ASSERT_EQ(w.music().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(w.begin());
     eng::GameObject* first = w.music().front();
     EXPECT_TRUE(w.source().isPlaying());
+    EXPECT_EQ(w.source().time(), 0.f);
 
     w.load("PrepairingPage");
-    ASSERT_EQ(w.music().size(), 1u);
-    EXPECT_EQ(w.music().front(), first);  // survived the load
+    ASSERT_NO_FATAL_FAILURE(w.expectOnly(first));  // survived the load
     EXPECT_TRUE(w.source().isPlaying());
     // Three ticks have run, but the one in which playback began leaves the time at 0, so two
     // count.
@@ -92,8 +105,7 @@
 
 TEST(BackGroundMusic, ASecondCopyFromReloadingItsSceneRemovesItselfAndNothingDoubles) {
     World w;
-    w.game.loadSceneNow("FirstScene");
-    w.game.tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(w.begin());
     eng::GameObject* first = w.music().front();
     // Each round builds FirstScene's music object again, giving a duplicate three chances to stay
     // behind.
@@ -107,9 +119,10 @@
 
 TEST(BackGroundMusic, StopsInTheLevelAndStartsAgainFromTheBeginningAfter) {
     World w;
-    w.game.loadSceneNow("FirstScene");
-    // Playback has moved past 0 by the end of these frames, so the 0 checked last shows a restart.
-    for (int i = 0; i < 4; ++i) w.game.tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(w.begin());
+    for (int i = 0; i < 3; ++i) w.game.tick(kFrame);
+    // Playback has moved past 0 here, so the 0 checked last shows a restart.
+    EXPECT_FLOAT_EQ(w.source().time(), 3 * kFrame);
     {
         eng::Log::Capture cap(w.game.log());
         w.load("GamePlay");
@@ -123,13 +136,64 @@
     EXPECT_EQ(w.source().time(), 0.f);  // from the start, on the garage's first frame
 }
 
+TEST(BackGroundMusic, FollowsTheScenesThroughALongSession) {
+    struct Visit {
+        const char* scene;
+        bool plays;
+        float time;  // after the scene's first frame; not checked while the music is stopped
+    };
+    const Visit visits[] = {
+        {"PrepairingPage", true, 2 * kFrame},
+        {"GamePlay", false, 0},
+        {"GamePlay", false, 0},  // the level replayed: still silent
+        {"PrepairingPage", true, 0},
+        {"FirstScene", true, 2 * kFrame},  // a second copy while the music plays: no restart
+        {"GamePlay", false, 0},
+        {"FirstScene", true, 0},  // a second copy while it is stopped: the first one starts again
+        {"PrepairingPage", true, 2 * kFrame},
+    };
+    World w;
+    ASSERT_NO_FATAL_FAILURE(w.begin());
+    eng::GameObject* first = w.music().front();
+    int number = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number) + ", " + visit.scene);
+        w.load(visit.scene);
+        ASSERT_NO_FATAL_FAILURE(w.expectOnly(first));
+        EXPECT_EQ(w.source().isPlaying(), visit.plays);
+        if (visit.plays) EXPECT_FLOAT_EQ(w.source().time(), visit.time);
+    }
+}
+
+TEST(BackGroundMusic, WorldsSharingACacheKeepTheirMusicApart) {
+    auto cache = sceneCache();
+    World a(cache), b(cache);
+    ASSERT_NO_FATAL_FAILURE(a.begin());
+    ASSERT_NO_FATAL_FAILURE(b.begin());
+    eng::GameObject* kept = a.music().front();
+
+    a.load("GamePlay");
+    EXPECT_FALSE(a.source().isPlaying());
+    EXPECT_TRUE(b.source().isPlaying());
+    EXPECT_EQ(b.source().time(), 0.f);  // b has not ticked meanwhile
+
+    b.game.destroy(b.music().front());
+    b.game.tick(kFrame);
+    EXPECT_EQ(b.subscriptions(), 0u);
+    a.load("PrepairingPage");
+    ASSERT_NO_FATAL_FAILURE(a.expectOnly(kept));
+    EXPECT_TRUE(a.source().isPlaying());
+}
+
 TEST(BackGroundMusic, DestroyedMusicLeavesTheSceneEvent) {
     World w;
-    w.game.loadSceneNow("FirstScene");
-    w.game.tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(w.begin());
+    EXPECT_EQ(w.subscriptions(), 1u);  // so the empty event below is the destruction's doing
     w.game.destroy(w.music().front());
     // The destruction has to be carried out before the subscription is checked.
     w.game.tick(kFrame);
     EXPECT_TRUE(rg::Level_Holder::of(w.game).OnSceneChanged.empty());
     w.load("PrepairingPage");  // raising the event now reaches nobody
+    EXPECT_TRUE(w.music().empty());
+    EXPECT_TRUE(w.game.system<eng::Audio>().sources().empty());
 }
